Several checks on reading answer times cannot fail. In the mixed companion-file content, the refused lines for item 162 come before a good line for the same item, so a reader that accepted them would still pass. The line ended by a lone LF is hidden the same way, and the later of two times for one item is also the larger. The read-back test starts from a record without times. Please make these checks fail when the reader breaks the rule in question. What the program does must not change, and no present case may be lost.

The test ReadsOnlyWellFormedTimesOfAnsweredItems feeds one block of content to ReadAnswerTimes and compares only the final map. Since the later of two lines for one item counts, any line followed by a good line for the same item has no influence on that map. That makes the order of the lines part of the test's logic, and the present order defeats some of its own cases.

The clearest example is item 162. The content has "162;x", then "162;1234567890123", and only after both of them "162;2000". Suppose the reader took "162;x" as 0 milliseconds. Under the present lines the entry for 162 would become 0, and "162;2000" would then set it to 2000. The expected map has 162 at 2000, so the test would pass with a broken reader. With "162;2000" placed first, the same broken reader ends with 162 at 0 and the comparison fails.

The lone LF has the same weakness. If an LF without a CR did not end a line, "2;800" and "3; 900" would run together into one malformed line, which would be left out. Item 2 would still get its 850 from the last line, and item 3 is expected to have no time anyway. The comment says that a lone LF ends a line too, yet nothing in the expected map depends on it. The rule needs content in which no later line supplies the lost item.

The rule for repeated items is only half pinned. The two times for item 2 are 800 and then 850, so a reader that kept the larger time would give the same result as one that kept the later time. A pair in falling order separates the two: for "2;850" followed by "2;800" the right answer is 800, while a reader that kept the larger would return 850.

For the mixed content I move the good line for 162 ahead of the refused ones and keep every line that is there today. Simply moving it would lose one small thing, namely that a good time is still read after a refused line for the same item. I therefore add a test that takes each malformed line by itself and places it once before and once after the good lines. The expected map is the same in both positions, and the failure message names the line, which one large block of content cannot do.

I considered only reordering the mixed content and stopping there. That repairs the cases for item 162, but two bad lines for one item can still hide each other: if the first were accepted and the second replaced its value, the failure would not tell which rule broke. Reading each line separately avoids that. It also makes it cheap to try more shapes of the same mistake: digits followed by a letter, a blank, a minus sign, a colon in place of the semicolon, and a leading zero on item 162.

Those shapes follow from the contract of ReadAnswerTimes, which leaves out a line that is not "item;milliseconds" in digits only. The long number deserves more care. It has thirteen digits, which std::int64_t can hold, and the contract does not state a limit on the digits. The present comment calls it more digits than any time, so the reader probably has such a limit, but the present order never proved it. That is the one expectation to check against the reader's code, and it is also the best argument for no longer hiding it.

The lines ";7" and "163;100" stay where they are. No answer line in the test carries such an item, so they are left out because they have no answer, whatever the reader thinks of their form. Reordering cannot sharpen them, and I do not claim that they show more than that.

The new tests need the same four answer lines as the mixed one. I put the answers and the reader into one small function, TimesReadFrom, that takes the content and returns the times. The mixed test uses it as well, so the set of answered items is stated once. The function takes a std::string because the malformed lines are joined to the good ones at run time, and the file includes the string header for that reason.

The round trip through the disk has a related gap. The record named loaded starts without times, so a read that only added to the times already present would satisfy the comparison. I give it 5 for item 2 and 7 for item 162 before the read. The file holds 4321 for item 1 and 987 for item 2, so the result must be exactly those two entries. A read that kept old entries would leave 162 behind, and one that did not overwrite them would leave 5 for item 2. The function is described as giving the record the times from its companion file, so replacement is what callers are entitled to.

Nothing outside the tests has to change, because each expectation states a rule that the reader is already meant to follow. Together the tests should pin down four things: a malformed line neither replaces a good time nor stops a later one from being read, a lone LF separates lines, the later line wins even when its time is smaller, and a read replaces the times that the record held.

@@ -6,8 +6,20 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The times read from a companion file of this content when the items 1, 2, 3
+// and 162 are answered.
+AnswerTimes TimesReadFrom(const std::string& content)
+{
+    AnswerList answers;
+    for (const char* line : {"1:te:ke,ga,ad", "2:ke:te,el,mi", "3:el:te,hu,mi", "162:mi:ve,hu,ad"})
+        answers.append(line);
+    TextFileReader reader = TextFileReader::FromContent(content);
+    return ReadAnswerTimes(reader, answers);
+}
 
 TEST(AnswerTimes, CompanionFileStandsBesideTheExaminationFile)
 {
@@ -33,22 +45,21 @@
 
 TEST(AnswerTimes, ReadsOnlyWellFormedTimesOfAnsweredItems)
 {
-    AnswerList answers;
-    for (const char* line : {"1:te:ke,ga,ad", "2:ke:te,el,mi", "3:el:te,hu,mi", "162:mi:ve,hu,ad"})
-        answers.append(line);
-    TextFileReader reader = TextFileReader::FromContent(
+    const AnswerTimes times = TimesReadFrom(
         "1;1500\r\n"
         "2;800\n"         // a lone LF ends a line too
         "3; 900\r\n"      // a blank
         "4;1000\r\n"      // no answer for item 4
         "01;5\r\n"        // a leading zero
+        // The good line of item 162 comes first: after the refused ones it
+        // would hide a time wrongly taken from them.
+        "162;2000\r\n"
         "162;x\r\n"
         ";7\r\n"
         "163;100\r\n"
         "162;1234567890123\r\n"  // more digits than any time
-        "162;2000\r\n"
         "2;850\r\n");     // of two lines for one item the later counts
-    EXPECT_EQ(ReadAnswerTimes(reader, answers), (AnswerTimes{{1, 1500}, {2, 850}, {162, 2000}}));
+    EXPECT_EQ(times, (AnswerTimes{{1, 1500}, {2, 850}, {162, 2000}}));
 }
 
 TEST(AnswerTimes, ItemOfAnAnswerLine)
@@ -57,6 +68,37 @@
     EXPECT_EQ(AnswerLineItem("162:mi:ve,hu,ad"), 162);
     for (const char* line : {"0:te:ke,ga,ad", "163:te:ke,ga,ad", "01:te:ke,ga,ad", ":te", "", "x1:te", "1 :te"})
         EXPECT_FALSE(AnswerLineItem(line)) << line;
+}
+
+TEST(AnswerTimes, MalformedLineNeitherReplacesNorStopsAGoodOne)
+{
+    const std::string good = "1;1500\r\n162;2000\r\n";
+    const AnswerTimes times = {{1, 1500}, {162, 2000}};
+    const std::string malformed[] = {
+        "162;x",
+        "162;5x",
+        "162; 5",
+        "162;-5",
+        "162:5",
+        "0162;5",
+        "162;1234567890123",
+    };
+    for (const std::string& line : malformed) {
+        EXPECT_EQ(TimesReadFrom(good + line + "\r\n"), times) << line << " after the good lines";
+        EXPECT_EQ(TimesReadFrom(line + "\r\n" + good), times) << line << " before the good lines";
+    }
+}
+
+TEST(AnswerTimes, LoneLineFeedEndsALine)
+{
+    // One line per item, so that no later one makes up for a line lost.
+    EXPECT_EQ(TimesReadFrom("1;1500\n2;800\n162;2000\r\n"),
+              (AnswerTimes{{1, 1500}, {2, 800}, {162, 2000}}));
+}
+
+TEST(AnswerTimes, LaterLineOfAnItemCountsAlsoWithTheSmallerTime)
+{
+    EXPECT_EQ(TimesReadFrom("2;850\r\n2;800\r\n"), (AnswerTimes{{2, 800}}));
 }
 
 class AnswerTimesFileTest : public TempFolderTest {};
@@ -74,6 +116,8 @@
 
     ExaminationRecord loaded;
     loaded.Answers = record.Answers;
+    // Times the record already holds give way to those of the file.
+    loaded.Times = {{2, 5}, {162, 7}};
     ReadAnswerTimesBeside(path("AB12.plr"), loaded);
     EXPECT_EQ(loaded.Times, record.Times);
 }
